When a task's result or error is being converted for JavaScript and the host already has an exception pending, it refuses to settle the Promise. The caller then awaits a Promise that stays pending forever, and the exception surfaces as an uncaught one. Such a Promise should be rejected with the pending exception, which should win over the addon's own error or value and no longer be thrown separately once the rejection succeeds. The release after a failed queueing step should also settle its Promise in that state, and still leave the exception pending for the code that called it.

The helpers here end a task by handing a deferred to `napi_resolve_deferred` or `napi_reject_deferred`. Both are Node-API calls that may run JavaScript, so the host refuses them with `napi_pending_exception` while an exception is pending on the environment. The refusal comes before the deferred is touched, so the Promise stays pending. The only place that deals with a pending exception is `reject_without_error`, and that serves the case where the Error object could not be built.

`resolve_with` shows the problem most directly. It calls `napi_resolve_deferred`, and on any failure it calls `napi::throw_error` with "Resolve promise failed". By the rule that `throw_error` documents, a pending host exception wins and the addon's error is dropped. The exception therefore leaves the completion as an uncaught one, and nothing settles the Promise. `reject_with` has the same hole when the Error is built successfully but the rejection is refused, because its fallback runs only when the conversion itself fails.

This state is reachable. The completion calls the task's `to_js`, which builds JavaScript values, and passes the outcome straight to `resolve_with` or `reject_with` without asking whether an exception is pending. A `to_js` that hits a throwing host call will typically return an error with that exception still pending, and that is exactly when `reject_with` needs to work.

As an example, suppose `to_js` returns a value while a TypeError is pending. Under the present lines, `napi_resolve_deferred` returns `napi_pending_exception`, the Promise stays pending, and the TypeError remains on the environment. Under the new lines, `resolve_with` takes the TypeError first, rejects the Promise with it and returns, so nothing is left pending. Likewise, `reject_with` given `AddonError{napi_generic_failure, "x"}` while a RangeError is pending now rejects with the RangeError. With nothing pending, both helpers go on to the same calls as before.

I considered trying to settle first and falling back to a rejection when the call fails. That is unsafe, because a failed settle call does not tell me reliably whether the host has already freed the deferred. A second attempt could then use a freed handle. Asking for the pending exception before the first attempt avoids the question, since the deferred is still untouched at that point. It also keeps to the rule that a Promise is settled exactly once.

For the rejection reason, I use the host's exception itself and not the `AddonError`. This is the precedence `throw_error` already follows, and `reject_without_error` already prefers the pending exception over `undefined`. The addon's error in this state is probably just a consequence of the exception, so the exception tells the caller more. The cost is that the addon's message is dropped, and with `resolve_with` the value is dropped too. I accept that, because a conversion that left an exception behind should not count as a success.

The check, the pending test and the clearing already sit in one condition inside `reject_without_error`, so I move them into `take_pending_exception`, which returns null when any of the three does not succeed. `reject_without_error` keeps its behaviour: it uses the exception if it gets one, else `undefined`. A second helper, `reject_with_pending_exception`, performs the rejection and reports whether it took over. If the host refuses even that rejection, the exception must not vanish, so it is thrown again before `throw_error` is called. When the rethrow succeeds the exception wins, and otherwise "Reject promise failed" is still reported.

`abandon_deferred` needs a different treatment. Its Promise is never seen by anyone, so rejecting it with the exception would only hide the exception and could raise an unhandled rejection. It has to set the exception aside, resolve with `undefined` so that the host frees the deferred, and then throw the exception again. `queue_task` returns its own error afterwards, and the callback wrapper passes that to `throw_error`, which again lets the pending exception win. An exception at this point is probably rare, but today the resolve would be refused silently and the deferred would leak.

Tests should set a pending exception and then call each helper. For `resolve_with` and `reject_with` they should pin down one rejection whose reason is that same exception, no resolution, and no exception pending afterwards. For `abandon_deferred` they should check one resolution and the same exception still pending. A refused rejection should leave the original exception pending. It still has to be checked whether `to_js_error` clears a pending exception by itself, but since `reject_with` now takes it beforehand, the outcome does not depend on that.

@@ -4,6 +4,10 @@
  * napi::throw_error, because no caller is left to receive a status. When the Error object itself
  * cannot be built, reject_without_error still rejects the Promise, so it is settled exactly once
  * and never resolved.
+ *
+ * The host refuses to settle a deferred while an exception is pending. reject_with and
+ * resolve_with therefore take such an exception first and make it the reason of the rejection;
+ * abandon_deferred sets it aside and throws it again once the deferred is released.
  */
 #include "audio_addon/task_work.h"
 
@@ -11,17 +15,37 @@
 
 namespace {
 
+// Clears the host's pending exception and returns it. Null when the pending
+// check fails, when no exception is pending, or when clearing it fails.
+napi_value take_pending_exception(napi_env env) {
+  napi_value exception = nullptr;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &exception) != napi_ok)
+    return nullptr;
+  return exception;
+}
+
+// Rejects with the host's pending exception, which wins over the addon's own
+// outcome. False when there is none to take: the deferred is untouched then
+// and the caller settles it. True means the deferred must not be used again.
+bool reject_with_pending_exception(napi_env env, napi_deferred deferred) {
+  napi_value exception = take_pending_exception(env);
+  if (exception == nullptr) return false;
+  if (napi_status status = napi_reject_deferred(env, deferred, exception); status != napi_ok) {
+    // The exception goes back to the host, where it wins over the error thrown after it.
+    napi_throw(env, exception);
+    napi::throw_error(env, AddonError{status, "Reject promise failed"});
+  }
+  return true;
+}
+
 // The Error could not be made. The Promise must still be settled once, or it
 // stays pending forever, and as a rejection, never as a success: with the
 // host's pending exception when there is one, else with `undefined`.
 void reject_without_error(napi_env env, napi_deferred deferred) {
-  napi_value reason = nullptr;
-  bool pending = false;
-  // The condition short-circuits: `undefined` is used when the pending check fails, when no
-  // exception is pending, or when clearing it fails.
-  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
-      napi_get_and_clear_last_exception(env, &reason) != napi_ok)
-    napi_get_undefined(env, &reason);
+  napi_value reason = take_pending_exception(env);
+  if (reason == nullptr) napi_get_undefined(env, &reason);
   napi_reject_deferred(env, deferred, reason);
 }
 
@@ -51,6 +75,8 @@
 }
 
 void reject_with(napi_env env, napi_deferred deferred, const AddonError& error) {
+  // Checked before the Error is built, while the deferred is certainly unused.
+  if (reject_with_pending_exception(env, deferred)) return;
   auto js_error = napi::to_js_error(env, error);
   napi_status status = napi_ok;
   if (js_error) {
@@ -64,6 +90,8 @@
 }
 
 void resolve_with(napi_env env, napi_deferred deferred, napi_value value) {
+  // A conversion that left an exception behind is a failure, even if it produced a value.
+  if (reject_with_pending_exception(env, deferred)) return;
   if (napi_status status = napi_resolve_deferred(env, deferred, value); status != napi_ok)
     napi::throw_error(env, AddonError{status, "Resolve promise failed"});
 }
@@ -74,11 +102,14 @@
 }
 
 // The resolve status is ignored, since nothing observes this Promise; if `undefined` cannot be
-// obtained, the deferred stays unsettled.
+// obtained, the deferred stays unsettled. A pending exception belongs to the caller of the export,
+// so it is only set aside while the deferred is resolved.
 void abandon_deferred(napi_env env, napi_deferred deferred) {
+  napi_value exception = take_pending_exception(env);
   napi_value undefined = nullptr;
   if (napi_get_undefined(env, &undefined) == napi_ok)
     napi_resolve_deferred(env, deferred, undefined);
+  if (exception != nullptr) napi_throw(env, exception);
 }
 
 }  // namespace lumbra::audio::task_detail
